The sample wizard in the window gallery is hard to check against the step windows it fills in. The code that picks a step window's record also spells out the record's fields, converting nearly every value by hand. Element stages and support stages repeat the same two-field layout, and each load window repeats the same record lookup. In the stage part, the record index also advances on count windows, where it means nothing. Please remove this repetition so that each record's field order is stated once, apart from the choice of window. The texts typed into every window must stay exactly as they are.

The two switches in the sample wizard do two jobs at once. They decide which record of the sample belongs to a step window, and they also list that record's fields in the window's input order. The second job fills most of the lines, so the first one, which is really a small table from window to record, is hard to read.

Most of the noise comes from conversion. Nearly every field is wrapped separately in typed, so a distributed load needs seven calls in one return statement. The count windows avoid this with a local lambda named count, but the cable count does not use it, and the stage part has its own similar lambda named group. There are therefore three spellings of "one number, typed".

Some layouts are written twice. wenjianinstall and wenjiansupport1 both return an install stage and a removal stage, one from elementStages and the other from supportStages. The structure file declares both tables as vectors of StageSpan, so a single statement of that layout can serve both windows.

The stage part has a subtler awkwardness. The statement that sets r from records_++ runs before the switch, so it runs for count windows as well as record windows. For a count window r is never used, and the increment is undone when group sets records_ back to 0. The result is correct, but a reader has to work out that the order of the increment and the reset does no harm.

I want three small pieces at namespace level, next to typed. The first, typedRow, takes any number of values and returns their texts in order. The second, listItem, is the existing lookup of a drop-down item by index, moved out of the function. The third is a set of typedRecord overloads, one per record type, each stating the field order of the window that takes that record.

Overloads suit this because each kind of record already has its own struct, so the compiler picks the layout from the record it is given. The alternative is to keep the layouts in the switch and only shorten the conversions with typedRow. That would reduce the noise, but the two stage windows would still repeat their layout, and each load case would still need its own block with a local reference and a lookup. A table of member pointers would remove as much, but it would need special handling for the list items and the fixed zeros, which makes it heavier than plain functions.

typedRow must also accept texts, because some rows mix numbers with list items and the stage start row begins with the summary. I add a typed overload for std::string_view that returns the text unchanged. It does not compete with the existing two: a std::string or std::string_view converts neither to double nor to an integral type, and an int or a double does not convert to std::string_view. A double still goes to the double overload and an integer to the integral one, as today.

The fixed "0" entries for nodes and elements become the integer 0 in the row. That value goes through the integral overload, and std::to_string(0) gives "0", so the boxes receive the same text. A node row still has four entries: x, y and two zeros. An element row still has eight, with three zeros between the two end connections.

A support shows how the list items carry over. Take a record with node 5, direction 2 and type 0. The present lines return the text "5", the item at index 1 of kSupportDirectionItems and the item at index 0 of kSupportTypeItems. The new overload makes the same two lookups with r.direction - 1 and r.type, so it returns the same three texts in the same order. The lookup still goes through at, so an index outside the list still throws instead of picking something arbitrary.

A StageSpan with install 1 and removal 1000 gives "1" and "1000" for wenjianinstall today, and wenjiansupport1 gives the same two texts for the same values. Both cases will call typedRecord on their own table, and the result is still "1" followed by "1000". The element window still reads elementStages and the support window still reads supportStages; only the layout is shared.

For the stage part I replace r with two lambdas that name what a window does to the current group. One, open, sets records_ to 0 and returns the count. The other, next, types the record at records_ and advances it. Suppose a member point load group holds two records and records_ is 3 when its count window comes up. Today r takes 3, records_ becomes 4, and group then sets it to 0; the two record windows read indexes 0 and 1. With the new lambdas the count window sets records_ to 0 directly, and the record windows read the same indexes 0 and 1.

The nodal loads have no count window of their own in this function. Their count is typed with the summary in the stage start window, and that case already sets records_ to 0. I keep that reset where it is, so the first nodal load window reads index 0. I only change its return to typedRow, so that the summary and the count are built like every other row.

The count that open types is the group's count field, not the size of its records. The structure file keeps a count of 0 or below as it was read, with no records, so using records.size() here could type a different number than the file holds. Apart from the cable count, the model part keeps using the sizes of its tables for its counts, as it does now.

No new test is needed to describe new behaviour, because no typed text changes. What should hold is that the sample still plays to the end and that each wanted showing still opens. Running every catalogue case, including the full transcript case, would exercise the layouts of the loads the sample contains. An overload with a missing field would probably be caught by the wizard's check of the texts against the window's inputs. Two swapped numeric fields might be accepted, so I would compare each overload with the present return statement once, field by field.

@@ -28,6 +28,49 @@
 
 std::string typed(double value) { return text::plainNumberText(value); }
 std::string typed(std::integral auto value) { return std::to_string(value); }
+std::string typed(std::string_view value) { return std::string(value); }
+
+// The texts of one showing of a window, in its input order.
+std::vector<std::string> typedRow(const auto&... values) { return {typed(values)...}; }
+
+// The item of a drop-down list at an index (0-based).
+std::string listItem(const auto& items, int index) {
+    return std::string(items.at(static_cast<std::size_t>(index)));
+}
+
+// What the user types for one record of each table, in the input order of the record's window.
+std::vector<std::string> typedRecord(const mv::NodeRecord& r) { return typedRow(r.x, r.y, 0, 0); }
+std::vector<std::string> typedRecord(const mv::ElementRecord& r) {
+    return typedRow(r.nodeI, r.nodeJ, r.section, listItem(mv::kEndConnectionItems, r.endCodeI), 0, 0, 0,
+                    listItem(mv::kEndConnectionItems, r.endCodeJ));
+}
+std::vector<std::string> typedRecord(const mv::StageSpan& r) { return typedRow(r.install, r.removal); }
+std::vector<std::string> typedRecord(const mv::SupportRecord& r) {
+    return typedRow(r.node, listItem(mv::kSupportDirectionItems, r.direction - 1),
+                    listItem(mv::kSupportTypeItems, r.type));
+}
+std::vector<std::string> typedRecord(const mv::MaterialRecord& r) {
+    return typedRow(r.modulus, r.unitWeight, r.expansion);
+}
+std::vector<std::string> typedRecord(const mv::SectionRecord& r) {
+    return typedRow(r.area, r.inertia, r.topModulus, r.bottomModulus, r.material);
+}
+std::vector<std::string> typedRecord(const mv::NodalLoad& l) {
+    return typedRow(l.node, l.horizontal, l.vertical, l.moment);
+}
+std::vector<std::string> typedRecord(const mv::MemberPointLoad& l) {
+    return typedRow(l.element, l.distance, l.horizontal, l.vertical, l.moment);
+}
+std::vector<std::string> typedRecord(const mv::DistributedLoad& l) {
+    return typedRow(l.element, l.distance1, l.distance2, l.horizontal1, l.horizontal2, l.vertical1, l.vertical2);
+}
+std::vector<std::string> typedRecord(const mv::ForcedDisplacement& l) {
+    return typedRow(l.node, l.horizontal, l.vertical, l.rotation);
+}
+std::vector<std::string> typedRecord(const mv::CableTension& l) { return typedRow(l.element, l.tension); }
+std::vector<std::string> typedRecord(const mv::TemperatureLoad& l) {
+    return typedRow(l.element, l.topChange, l.bottomChange);
+}
 
 // The input wizard played over the structure sample through its real step windows, as a user
 // types the sample's records one window after another, up to the wanted showing of one step
@@ -102,40 +145,23 @@
         using S = mv::StepWindow;
         const mv::ModelPart& m = sample_.model;
         const std::size_t i = static_cast<std::size_t>(k);
-        const auto count = [](std::size_t n) { return std::vector<std::string>{typed(n)}; };
-        const auto item = [](const auto& items, int index) {
-            return std::string(items.at(static_cast<std::size_t>(index)));
-        };
         switch (kind) {
-            case S::wenjianxy: return {typed(m.nodes.at(i).x), typed(m.nodes.at(i).y), "0", "0"};
-            case S::wenjianelement1: return count(m.elements.size());
-            case S::wenjianelement: {
-                const mv::ElementRecord& e = m.elements.at(i);
-                return {typed(e.nodeI), typed(e.nodeJ), typed(e.section), item(mv::kEndConnectionItems, e.endCodeI),
-                        "0", "0", "0", item(mv::kEndConnectionItems, e.endCodeJ)};
-            }
-            case S::wenjianinstall: return {typed(m.elementStages.at(i).install), typed(m.elementStages.at(i).removal)};
-            case S::wenjiansupport2: return count(m.supports.size());
-            case S::wenjiansupport: {
-                const mv::SupportRecord& r = m.supports.at(i);
-                return {typed(r.node), item(mv::kSupportDirectionItems, r.direction - 1),
-                        item(mv::kSupportTypeItems, r.type)};
-            }
-            case S::wenjiansupport1:
-                return {typed(m.supportStages.at(i).install), typed(m.supportStages.at(i).removal)};
-            case S::wenjianlansuo1: return {typed(m.cableCount)};
-            case S::wenjianE1: return count(m.materials.size());
-            case S::wenjianE: return {typed(m.materials.at(i).modulus), typed(m.materials.at(i).unitWeight),
-                                      typed(m.materials.at(i).expansion)};
-            case S::wenjiansection1: return count(m.sections.size());
-            case S::wenjiansection: {
-                const mv::SectionRecord& r = m.sections.at(i);
-                return {typed(r.area), typed(r.inertia), typed(r.topModulus), typed(r.bottomModulus),
-                        typed(r.material)};
-            }
-            case S::wenjianwendu: return {item(mv::kCorrectionFlagItems, m.modulusCorrectionFlag - 1),
-                                          item(mv::kCorrectionFlagItems, m.coordinateCorrectionFlag - 1)};
-            case S::wenjiangongkuang: return count(sample_.stages.size());
+            case S::wenjianxy: return typedRecord(m.nodes.at(i));
+            case S::wenjianelement1: return typedRow(m.elements.size());
+            case S::wenjianelement: return typedRecord(m.elements.at(i));
+            case S::wenjianinstall: return typedRecord(m.elementStages.at(i));
+            case S::wenjiansupport2: return typedRow(m.supports.size());
+            case S::wenjiansupport: return typedRecord(m.supports.at(i));
+            case S::wenjiansupport1: return typedRecord(m.supportStages.at(i));
+            case S::wenjianlansuo1: return typedRow(m.cableCount);
+            case S::wenjianE1: return typedRow(m.materials.size());
+            case S::wenjianE: return typedRecord(m.materials.at(i));
+            case S::wenjiansection1: return typedRow(m.sections.size());
+            case S::wenjiansection: return typedRecord(m.sections.at(i));
+            case S::wenjianwendu:
+                return typedRow(listItem(mv::kCorrectionFlagItems, m.modulusCorrectionFlag - 1),
+                                listItem(mv::kCorrectionFlagItems, m.coordinateCorrectionFlag - 1));
+            case S::wenjiangongkuang: return typedRow(sample_.stages.size());
             case S::wenjianjiedian1: {
                 // A stage starts: its load groups are taken from their first record on.
                 stage_ = &sample_.stages.at(i);
@@ -143,7 +169,7 @@
                 const std::string& header = stage_->header;
                 const auto dashes = header.find("--");
                 const std::string summary = dashes == std::string::npos ? header : header.substr(dashes + 2);
-                return {summary, typed(stage_->nodalLoads.count)};
+                return typedRow(summary, stage_->nodalLoads.count);
             }
             default: return stageRecord(kind);
         }
@@ -154,43 +180,24 @@
         using S = mv::StepWindow;
         if (!stage_) throw std::runtime_error("a load window before its stage");
         const mv::StageBlock& s = *stage_;
-        // A count window opens its group, whose record windows follow from the first record.
-        const auto group = [this](long long n) {
+        // A count window opens its group; each record window after it takes the group's next record.
+        const auto open = [this](const auto& group) {
             records_ = 0;
-            return std::vector<std::string>{typed(n)};
+            return typedRow(group.count);
         };
-        const std::size_t r = records_++;
+        const auto next = [this](const auto& group) { return typedRecord(group.records.at(records_++)); };
         switch (kind) {
-            case S::wenjianjiedian: {
-                const auto& l = s.nodalLoads.records.at(r);
-                return {typed(l.node), typed(l.horizontal), typed(l.vertical), typed(l.moment)};
-            }
-            case S::wenjiandanyuan2: return group(s.memberPointLoads.count);
-            case S::wenjiandanyuan: {
-                const auto& l = s.memberPointLoads.records.at(r);
-                return {typed(l.element), typed(l.distance), typed(l.horizontal), typed(l.vertical), typed(l.moment)};
-            }
-            case S::wenjianjunbu3: return group(s.distributedLoads.count);
-            case S::wenjianjunbu: {
-                const auto& l = s.distributedLoads.records.at(r);
-                return {typed(l.element),     typed(l.distance1),   typed(l.distance2), typed(l.horizontal1),
-                        typed(l.horizontal2), typed(l.vertical1), typed(l.vertical2)};
-            }
-            case S::wenjianweiyi1: return group(s.forcedDisplacements.count);
-            case S::wenjianweiyi: {
-                const auto& l = s.forcedDisplacements.records.at(r);
-                return {typed(l.node), typed(l.horizontal), typed(l.vertical), typed(l.rotation)};
-            }
-            case S::wenjianlansuo2: return group(s.cableTensions.count);
-            case S::wenjianlansuo: {
-                const auto& l = s.cableTensions.records.at(r);
-                return {typed(l.element), typed(l.tension)};
-            }
-            case S::wenjianwendu1: return group(s.temperatureLoads.count);
-            case S::wenjianwenduhezai: {
-                const auto& l = s.temperatureLoads.records.at(r);
-                return {typed(l.element), typed(l.topChange), typed(l.bottomChange)};
-            }
+            case S::wenjianjiedian: return next(s.nodalLoads);
+            case S::wenjiandanyuan2: return open(s.memberPointLoads);
+            case S::wenjiandanyuan: return next(s.memberPointLoads);
+            case S::wenjianjunbu3: return open(s.distributedLoads);
+            case S::wenjianjunbu: return next(s.distributedLoads);
+            case S::wenjianweiyi1: return open(s.forcedDisplacements);
+            case S::wenjianweiyi: return next(s.forcedDisplacements);
+            case S::wenjianlansuo2: return open(s.cableTensions);
+            case S::wenjianlansuo: return next(s.cableTensions);
+            case S::wenjianwendu1: return open(s.temperatureLoads);
+            case S::wenjianwenduhezai: return next(s.temperatureLoads);
             default: throw std::runtime_error("no sample record for this step window");
         }
     }
